The page image gallery uses only a page without a crop box, so nobody can see whether annotations stay on the page content when the crop box is offset. Add pictures of a cropped page: cropped, uncropped, and cropped while rotated. Keep the existing pictures as they are.

The page that `textPage()` writes has a `/MediaBox [0 0 612 792]` and no `/CropBox`. By the PDF rules its crop box then equals its media box, so `PdfBox::Crop` and `PdfBox::Media` select the same rectangle with its origin at (0, 0). If `pageImage` left the crop origin out when placing annotations, the `page-image-rotated` picture would look right anyway. That offset is the kind of mistake a gallery picture makes obvious, because the highlight drifts off its line of text.

I want the crop box in the PDF itself, so `textPage` takes optional further entries for the page dictionary and puts them right after the media box. `PdfPage` also has `setCropBox`, but writing the entry into the file means the picture covers a crop box read from a document, which is the usual case. It also avoids a failed setter quietly producing an uncropped picture. The xref offsets need no separate care, since they are taken from `pdf.size()` as each object is appended. With the default empty argument the bytes of the page dictionary are the same as now, so existing calls get the same document.

The text starts at (40, 745). On the present page that is 40 points from the left edge and 47 below the top edge at 792. With `/CropBox [30 180 570 770]` the same point is 10 points from the left and 25 below the top of the crop box, before scaling. In the media box picture it is still at 40 and 47, so the two pictures show both placements of the same models. The box is 540 by 590 points, so its sides also differ when they swap under rotation.

The new render opens its own document, so no rotation carries over from another render. It takes the cropped and media box pictures first and then turns the page by 90 degrees, because offset and rotation together are where a transform order mistake shows. These pictures are for a person to look at, so there is nothing to assert. What to check by eye is that annotations sit on the same content in all three, and that the sample redaction below the crop box appears only in the media box picture.

@@ -59,7 +59,8 @@
             AnyAnnotation(at<RedactAnnotation>(QRectF(40, 100, 200, 40), "#000000"))};
 }
 
-QByteArray textPage()
+// `pageEntries` goes into the page dictionary as it stands, such as a crop box.
+QByteArray textPage(const QByteArray& pageEntries = {})
 {
     // One Helvetica line at the top of a US Letter page.
     const QByteArray content = "BT /F1 14 Tf 40 745 Td (Quarterly figures, confidential part) Tj ET";
@@ -67,7 +68,8 @@
     QList<qsizetype> offsets;
     const QList<QByteArray> bodies{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + pageEntries +
+            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     for (qsizetype i = 0; i < bodies.size(); ++i) {
@@ -102,6 +104,22 @@
     save(PDFExportService::pageImage(doc.page(0), sample(), nullptr, 600, PdfBox::Crop), out, "page-image-rotated");
 }
 
+DAVU_GALLERY(croppedPageImages)
+{
+    // The crop box starts at (30, 180), away from the media box's corner, so annotations placed
+    // without its offset miss the text. The sample redaction, y from 100 to 140, lies below it.
+    auto document = PdfDocument::openData(textPage("/CropBox [30 180 570 770]"));
+    if (!document.ok())
+        return;
+    PdfDocument doc = document.value();
+    save(PDFExportService::pageImage(doc.page(0), sample(), nullptr, 600, PdfBox::Crop), out, "page-image-cropped");
+    save(PDFExportService::pageImage(doc.page(0), sample(), nullptr, 600, PdfBox::Media), out, "page-image-media-box");
+    // The offset and the rotation together.
+    doc.page(0).setRotation(90);
+    save(PDFExportService::pageImage(doc.page(0), sample(), nullptr, 600, PdfBox::Crop), out,
+         "page-image-cropped-rotated");
+}
+
 DAVU_GALLERY(redactedExport)
 {
     auto document = PdfDocument::openData(textPage());
